The tests of a database file that another program rebuilt cover tables with their columns in the reverse order and tables made by CREATE TABLE ... AS SELECT. They never cover a month table that also holds a column of the other program's own, although the payroll readings are meant to ignore such a column. Cover that case in the full run. Check the refusal of a missing column for every kind of rebuild, not only for the reversed columns. Also verify that the full run leaves February's four month tables exactly as the other program left them, foreign column included.

The `Przebudowa` enumeration has two values today, `Odwrotnie` and `JakoSelect`. Both keep exactly the columns that the file had, apart from one that a caller deliberately leaves out, and both only change the order and the declarations. A real second program is at least as likely to add a column of its own to a table it works with, and neither value describes that.

The gap matters because the program makes a definite promise here. The four month recordsets are documented as opened on the program's own columns in the order of the definition, and a column that another program added is ignored. These tests are the natural place to hold the whole chain of readings to that promise, and at present nothing in `przebuduj` can produce such a table.

I therefore want a third kind of rebuild, `ZWlasna`. It does what `Odwrotnie` does, and it also puts one foreign column in front of the columns of each month table. The front is the most demanding position, because every column of the program's moves by one place. Any reading that still relies on a position would then pick up either its neighbour's value or the foreign text.

I limit the foreign column to the month tables. The documented promise concerns those tables, and I do not want the test to claim the same for the employee tables or the header tables, where I would be guessing. `tabelaMiesiaca` recognises them by asking `db::monthTableName` for each table kind and each month of 2002, so the test needs no name pattern of its own. The test works with months of 2002, so a single year is enough.

The column needs a value, because an empty column would hide a reading that picks it up by mistake. `przebuduj` copies rows with an INSERT that names only the columns from `nazwy`, so a DEFAULT on the declaration fills the foreign column in every copied row without another statement. It also fills the column in rows that the program adds later, which is how a well-behaved second program would probably declare it. The alternative, an UPDATE after the copy, would leave the added rows with NULL and would need code of its own.

Take PLA200203 as an example. Under `Odwrotnie` the CREATE TABLE begins with the table's last column, and PRIMARY KEY closes it if the table has a key. Under `ZWlasna` the same statement begins with `INNY_ZNACZNIK TEXT DEFAULT 'inny program'`, and the reversed columns follow. For PRACSK the two kinds give the same statement, because `tabelaMiesiaca` answers false. The branch condition in `przebuduj` has to become "anything but `JakoSelect`", since both declared kinds go through it.

The comparison with the unchanged file needs no adjustment for the new kind. `miesiac` selects the program's columns by name, so the foreign column never appears in its lines. If some reading does take the foreign column into account, the amounts or the texts will differ from those of the unchanged file, and the existing line-by-line comparison reports it.

That same property means `miesiac` cannot tell whether the foreign column survives. I want to compare February as a whole before and after the run, because the run works on March and makes April, and it only has reason to read February. I therefore separate the row reading in `miesiac` into `wiersze`, which takes the table and the column names. `miesiac` passes it the program's columns, so its output stays the same: the table name, a space, and the values joined by a vertical bar, with NULL for a missing value.

`miesiacCaly` then uses `wiersze` with the columns that the file itself reports for `SELECT *`. For each of the four tables it first records the column names in their order, and then the rows. Recording the names means that a table quietly rebuilt by the program with its columns in another order is noticed even if its values are unchanged. It also keeps the comparison meaningful for a table without rows, although February probably has some, since the averages draw on it.

I take this snapshot for all three kinds of rebuild, not only for `ZWlasna`. Leaving an earlier month alone is just as much an obligation when its columns are merely reversed or carry no declared kinds. Before the run I also assert that the first column of each of March's four tables is `INNY_ZNACZNIK` exactly when the kind is `ZWlasna`. Without that assertion, a mistake in `tabelaMiesiaca` would turn the new case into a second copy of `ColumnsReversed`, and it would pass without testing anything new.

The refusal of a missing column has a related weakness. `PlikInnegoProgramuBezPola` is a plain `TEST`, and its call of `przebuduj` is fixed to `Przebudowa::Odwrotnie`. With PLB200202 as `p.tabela` and UBZDR as `p.pole`, the table lacks UBZDR but its other columns are still declared. The same omission from a table made by CREATE TABLE ... AS SELECT, or from one with a foreign column in front, is never tried. The foreign column is the interesting one, because a file can then have as many columns as the program expects and still lack one of them.

I make that test parameterised over the same variants, so its call passes `GetParam().jak`. A loop around the body would also work, but it would run all the combinations inside one test, and a failure would have to be traced back to its kind of rebuild. As a parameterised test, each kind gets its own name and result. The fixture derives from `PlikInnegoProgramu`, so the parameter type is stated once, and the suite keeps its name, while its single test is now reported once per variant under the `Przebudowy` prefix.

The variants move into one array, `Warianty`, and both instantiations take their values from it with `ValuesIn`. The names `ColumnsReversed` and `CreateTableAsSelect` stay as they are, and the third is `OwnColumnInMonthTables`. A kind added there later reaches both suites at once, which avoids the present situation where one suite knows more kinds than the other. The name generator becomes a small function, because two instantiations need it. GoogleTest accepts an instantiation that stands before the tests of its suite, so the two can stay side by side.

For the missing columns, the expected outcome is the same for each kind, because the refusal names the column and the table, and neither depends on the order or on the declared types. The full run already covers tables without declared kinds, so I expect no other obstacle to come before the refusal there. The cost is that the refusal cases run three times instead of once, and the full run gains a third variant. I think that is acceptable for small test databases.

@@ -37,7 +37,24 @@
 enum class Przebudowa {
     Odwrotnie,  // each column declared as the file declared it, in the reverse order
     JakoSelect, // CREATE TABLE ... AS SELECT, the columns in the reverse order
+    ZWlasna,    // as Odwrotnie, each month table with a column of the other program's own in front
 };
+
+constexpr db::MonthTable TabeleMiesiaca[] = {db::MonthTable::PLA, db::MonthTable::PLB, db::MonthTable::PLS,
+                                             db::MonthTable::PLD};
+
+// The column the other program keeps in the month tables for itself (ZWlasna).
+const QLatin1String PoleInnego("INNY_ZNACZNIK");
+
+// Whether `t` is one of the four tables of a month of 2002.
+bool tabelaMiesiaca(const QString& t)
+{
+    for (int mies = 1; mies <= 12; ++mies)
+        for (db::MonthTable m : TabeleMiesiaca)
+            if (t.compare(db::monthTableName(m, 2002, mies), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
 
 // Every table of the file rebuilt as `jak` says, its rows copied column by column by name
 // and its indexes made again; the column `bez` of the table `bezTabeli` left out.
@@ -67,7 +84,10 @@
                                       {t}))
             indeksy << i[0].toText();
         const QString kolumny = nazwy.join(QStringLiteral(", "));
-        if (jak == Przebudowa::Odwrotnie) {
+        if (jak != Przebudowa::JakoSelect) {
+            // its default fills it in the rows copied here and in those the program adds later
+            if (jak == Przebudowa::ZWlasna && tabelaMiesiaca(t))
+                deklaracje.prepend(QStringLiteral("%1 TEXT DEFAULT 'inny program'").arg(PoleInnego));
             if (!kluczGlowny.isEmpty())
                 deklaracje << QStringLiteral("PRIMARY KEY (%1)").arg(kluczGlowny.join(QStringLiteral(", ")));
             db.exec(QStringLiteral("CREATE TABLE NOWA (%1)").arg(deklaracje.join(QStringLiteral(", "))));
@@ -82,17 +102,36 @@
     }
 }
 
-// Each row of a table on the program's columns of a month table, by name, in key order.
-QStringList miesiac(db::Database& db, db::MonthTable t, int rok, int mies)
+// Each row of a month table on the columns `kolumny`, by name, in key order.
+QStringList wiersze(db::Database& db, const QString& tabela, const QStringList& kolumny)
 {
     QStringList w;
-    const QString tabela = db::monthTableName(t, rok, mies);
     for (const auto& r : db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY PRC_ID, LISTA")
-                                      .arg(db::monthColumnNames(t).join(QStringLiteral(", ")), tabela))) {
+                                      .arg(kolumny.join(QStringLiteral(", ")), tabela))) {
         QStringList p;
         for (const db::Value& v : r)
             p << (v.isNull() ? QStringLiteral("NULL") : v.toText());
         w << tabela + QLatin1Char(' ') + p.join(QLatin1Char('|'));
+    }
+    return w;
+}
+
+// Each row of a month table on the program's columns of it.
+QStringList miesiac(db::Database& db, db::MonthTable t, int rok, int mies)
+{
+    return wiersze(db, db::monthTableName(t, rok, mies), db::monthColumnNames(t));
+}
+
+// The four tables of a month whole, as the file holds them: of each the names of its columns
+// in their order, then its rows on all of them, another program's own column included.
+QStringList miesiacCaly(db::Database& db, int rok, int mies)
+{
+    QStringList w;
+    for (db::MonthTable t : TabeleMiesiaca) {
+        const QString tabela = db::monthTableName(t, rok, mies);
+        const QStringList kolumny = db.columnNames(QStringLiteral("SELECT * FROM ") + tabela);
+        w << tabela + QLatin1Char(' ') + kolumny.join(QLatin1Char(','));
+        w << wiersze(db, tabela, kolumny);
     }
     return w;
 }
@@ -256,7 +295,19 @@
     Przebudowa jak;
 };
 
+const Wariant Warianty[] = {
+    {"ColumnsReversed", Przebudowa::Odwrotnie},
+    {"CreateTableAsSelect", Przebudowa::JakoSelect},
+    {"OwnColumnInMonthTables", Przebudowa::ZWlasna},
+};
+
+std::string nazwaWariantu(const ::testing::TestParamInfo<Wariant>& p)
+{
+    return p.param.nazwa;
+}
+
 class PlikInnegoProgramu : public ::testing::TestWithParam<Wariant> {};
+class PlikInnegoProgramuBezPola : public PlikInnegoProgramu {};
 
 // The file as the program made it and the file another program rebuilt give the same: every
 // amount stored by the batch add, "Przepisz" and "Przelicz" (sick pay and leave pay from the
@@ -286,6 +337,12 @@
                                              "AND name = 'PRC_ID'"))
                      .toInt())
         << "PRACSK rebuilt";
+    for (db::MonthTable t : TabeleMiesiaca)
+        ASSERT_EQ(GetParam().jak == Przebudowa::ZWlasna,
+                  inny.db->columnNames(QStringLiteral("SELECT * FROM ") + db::monthTableName(t, 2002, 3)).first()
+                      == PoleInnego)
+            << "the other program's own column in front";
+    const QStringList luty = miesiacCaly(*inny.db, 2002, 2);
     QStringList wyniki;
     try {
         wyniki = przebieg(inny);
@@ -295,18 +352,18 @@
     ASSERT_EQ(oczekiwane.size(), wyniki.size()) << wyniki.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < oczekiwane.size(); ++i)
         EXPECT_EQ(oczekiwane[i].toStdString(), wyniki[i].toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Przebudowy, PlikInnegoProgramu,
-                         ::testing::Values(Wariant{"ColumnsReversed", Przebudowa::Odwrotnie},
-                                           Wariant{"CreateTableAsSelect", Przebudowa::JakoSelect}),
-                         [](const auto& p) { return std::string(p.param.nazwa); });
+    // February is only read: its tables stay as the other program left them
+    EXPECT_EQ(luty, miesiacCaly(*inny.db, 2002, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Przebudowy, PlikInnegoProgramu, ::testing::ValuesIn(Warianty), nazwaWariantu);
+INSTANTIATE_TEST_SUITE_P(Przebudowy, PlikInnegoProgramuBezPola, ::testing::ValuesIn(Warianty), nazwaWariantu);
 
 // A column of the program's that the rebuilt file lacks in an earlier month, in the employee
 // file or in the month's copy of the component names: the reading that needs it is refused
 // naming the column and the table (thrown, or in the batch run's box), and nothing of what it
 // would store is stored.
-TEST(PlikInnegoProgramuBezPola, AColumnTheFileLacksIsRefusedAndNothingIsStored)
+TEST_P(PlikInnegoProgramuBezPola, AColumnTheFileLacksIsRefusedAndNothingIsStored)
 {
     struct Przypadek {
         const char* tabela;
@@ -361,7 +418,7 @@
         core::ZamknijPlace(w.rs);
         // employee 5's base pay changed since his row was made: "Przepisz" would take it
         w.db->exec(QStringLiteral("UPDATE PRACPR SET placa_zas = ? WHERE PRC_ID = 5"), {zl("9999")});
-        przebuduj(*w.db, Przebudowa::Odwrotnie, QString::fromLatin1(p.tabela), QString::fromLatin1(p.pole));
+        przebuduj(*w.db, GetParam().jak, QString::fromLatin1(p.tabela), QString::fromLatin1(p.pole));
         core::OtworzMiesiacPlac(*w.db, w.rs, 2002, 3);
         const int przed = p.zapisane(*w.db);
         QString odmowa;
